The SQLite lock holder used by the tests of bounded database waits can hold only a write transaction, in exclusive or immediate form. A settings database can also be held up by another program that is merely reading: with a rollback journal, a writer can then start but has to wait when it commits. Please let the tests ask for that situation with a third lock kind, `shared`. A misspelled kind is also silently treated as exclusive today, so a test could exercise the wrong lock. An unknown kind should give the usage message and exit status 2.

The program takes a database path and an optional kind, begins a transaction, prints "locked" and keeps the lock until standard input ends. The kind is compared with a single string: `immediate` gives `BEGIN IMMEDIATE`, and any other value gives `BEGIN EXCLUSIVE`. Both statements start a write transaction, so a competing writer is stopped when it tries to begin its own immediate or exclusive transaction. That covers only one of the points where a bounded wait matters.

The missing case is a reader. With a rollback journal, a connection that holds a shared lock lets another connection reserve the database for writing, but the other connection cannot finish its commit until the reader lets go. A wait at commit is a different situation from a wait at begin, and code that handles the busy result in one place can easily miss it in the other. I therefore want a `shared` kind that holds a read transaction in the same way as the other kinds hold theirs.

Beginning the transaction is not enough for this kind. `BEGIN DEFERRED` takes no lock in SQLite; the shared lock comes with the first read. If the program printed "locked" straight after the begin, the waiting test would carry on with nothing held. So after a deferred begin I run `SELECT COUNT(*) FROM sqlite_master` and fetch its row. That table exists in every SQLite database, even an empty one, so the helper needs to know nothing about the settings tables, and the count always yields exactly one row. I call `SQLFetch` because a driver may probably put off the actual reading until a row is requested. Freeing the statement afterwards does not drop the lock, since SQLite keeps it until the explicit transaction ends.

The fallback to exclusive needs attention at the same time. Adding another comparison to the conditional expression would leave `shard` or `Immediate` running as exclusive without a word, and a third kind makes such a mistake more likely. A small table that pairs each name with its begin statement and a flag for the read gives one place to look a kind up, and a failed lookup is a clear answer. I prefer this to a chain of conditions in `main`, where the name check, the choice of statement and the extra read would each have to repeat the names.

Take the arguments `settings.db shared`. Under the present lines `kind` is `"shared"`, which is not `"immediate"`, so the program runs `BEGIN EXCLUSIVE` and a competing writer is stopped already at its begin. Under the new lines the lookup finds the `shared` entry, runs `BEGIN DEFERRED`, reads the schema table and then prints "locked". With `settings.db imediate`, the present lines also take the exclusive lock, whereas the new lines print the usage message and return 2 before any ODBC handle is allocated.

Existing calls keep their meaning. Leaving the kind out still selects `exclusive`, and `exclusive` and `immediate` map to the same statements as before. A missing database argument still ends with the usage message and status 2, because the lookup is skipped and the same branch is taken. The usage text gains the new name, and the opening comment has to stop saying that the transaction is always a write transaction. If the read fails, the program reports that it cannot read the database and returns 1, so "locked" is never printed without the lock.

A test should start the holder with `shared`, wait for "locked", and check that a second connection can run `BEGIN IMMEDIATE` while its commit of a real write runs into its timeout. After the holder's input is closed, that commit should succeed. This has to run in rollback-journal mode, because in WAL mode a reader does not block a writer's commit; which mode the settings database uses still has to be checked. A second, simpler test should pass an unknown kind and expect status 2 with no "locked" line.

@@ -1,6 +1,9 @@
-// Another program holding a write transaction on an SQLite settings
-// database, for the tests of bounded database waits. Usage:
-//   sqlite_lock_holder DATABASE [exclusive|immediate]
+// Another program holding a transaction on an SQLite settings database,
+// for the tests of bounded database waits. Usage:
+//   sqlite_lock_holder DATABASE [exclusive|immediate|shared]
+// "exclusive" (the default) and "immediate" hold a write transaction.
+// "shared" holds a read transaction: with a rollback journal, another
+// connection can still start to write, but has to wait when it commits.
 // Prints "locked" once the lock is held and keeps it until its standard
 // input ends, then rolls back, so the database is left as it was.
 #include <sql.h>
@@ -22,14 +25,46 @@
     return ok;
 }
 
+struct LockKind {
+    const char* name;
+    const char* begin;
+    bool reads;  // The lock is only taken by the first read after `begin`.
+};
+
+constexpr LockKind kLockKinds[] = {
+    {"exclusive", "BEGIN EXCLUSIVE", false},
+    {"immediate", "BEGIN IMMEDIATE", false},
+    {"shared", "BEGIN DEFERRED", true},
+};
+
+const LockKind* FindLockKind(const std::string& name) {
+    for (const LockKind& kind : kLockKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// Reads from a table that every database has. Inside a transaction, the
+// shared lock this takes outlives the statement.
+bool ReadSchema(SQLHDBC dbc) {
+    const std::string text = "SELECT COUNT(*) FROM sqlite_master";
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) return false;
+    const bool ok =
+        Succeeded(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS)) &&
+        Succeeded(SQLFetch(stmt));
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE [exclusive|immediate]\n", argv[0]);
+    const LockKind* kind = argc < 2 ? nullptr : FindLockKind(argc > 2 ? argv[2] : "exclusive");
+    if (kind == nullptr) {
+        std::fprintf(stderr, "usage: %s DATABASE [exclusive|immediate|shared]\n", argv[0]);
         return 2;
     }
-    const std::string kind = argc > 2 ? argv[2] : "exclusive";
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) ||
@@ -47,8 +82,12 @@
         std::fprintf(stderr, "cannot connect to %s\n", argv[1]);
         return 1;
     }
-    if (!Run(dbc, kind == "immediate" ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE")) {
+    if (!Run(dbc, kind->begin)) {
         std::fprintf(stderr, "cannot begin the transaction\n");
+        return 1;
+    }
+    if (kind->reads && !ReadSchema(dbc)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
     std::printf("locked\n");
